The fault matrix results exist only as Markdown fragments. A script that compares two runs has to split the table row and decode symbols such as "2-m", then look up the task records in a separate section that leaves idle faults out. Please also provide each request's findings as JSON in the results folder, under the run's number. Give every fault day its records and the meaning of its symbol in plain fields, and mark idle days as idle. The faults' meanings should be available as JSON too. The existing fragments must keep their names and contents.

Write currently produces two files per request, `.row` and `.section`, under a two-digit name, so request 3 ends up in "03.row" and "03.section". Both are fragments of a Markdown document. They suit a reader of the finished document, but a program can use them only by parsing table cells and bullet lists.

The awkward part is the symbol that Add builds. It packs the failure level, the done mark, the state of the next action and sometimes a photo mark into three or four characters. For a day whose gravest unaccepted record has level 2, whose peer did not do its work and whose next action is missed, the cell is "2-m". Whoever processes the row has to know the position and meaning of each character, and that knowledge now sits in Add and its comment.

The two fragments are also hard to join. The comment on `NO_SIGNAL` says that it marks idle cells in the row and that Section leaves them out, and the file's opening comment says that Section groups faults with the same task records. So the records of one fault sit in a group with others, while its symbol sits in a column of the other file. A comparison of two runs has to reconstruct one entry per fault from both.

I want a third file beside the other two, with one object per request and one entry per fault day. JSON is the natural format because Qt's core library, which this code already uses, has classes for it, and because practically every scripting language reads it. The name follows the existing scheme, so request 3 also gets "03.json".

One alternative is to enrich the Markdown, for instance by putting the symbols into the section. That would change the document itself and still leave scripts with text to parse. Another is to store the separate facts in each cell instead of the symbol. That means changing the cell's declaration in the header, and the symbol already holds everything the JSON needs. So I read the symbol back in one helper, `DayAsJson`, and let scripts work with named fields.

Reading the symbol back creates a dependency between the code that composes it and the code that interprets it. To keep the two in step, the letters for the next action and the photo become named constants that Add and `DayAsJson` share, and the three fixed positions get names as well. The characters that Add appends stay 'm', 't' and 'p', so the symbol in the row is the same as before.

Take "2-m" through the new helper. The entry gets `failureLevel` 2, `done` false, `nextMissed` true and `photoNeeded` false, plus the task records as an array of strings. The symbol itself stays in the entry too, so that someone who sees a difference in the JSON can find the matching cell in the table. Under the present code, the only output of these facts in the row is the bare text "2-m".

A second example is "0+t". Here '0' means that no failure was logged, and I write `failureLevel` as null rather than 0. A lower level digit is graver, so a script that sorts or takes the minimum would rank 0 as the worst result of all. The `done` field follows the same idea: '+' becomes true, '-' becomes false, and '?' becomes null, because for such a fault it is not known whether the peer did its work.

Idle days need care. Their symbol is the single character of `NO_SIGNAL`, so reading the second or third position would run past its end. `DayAsJson` therefore checks for it first and returns an entry with the fault, the symbol and `idle` set to true, without the other fields. Leaving out `records` is deliberate: an empty array means that a day ran and brought no task records, whereas an idle fault was never tried.

On the request's level I include its id, the schedule text, the time-out and the text on what it means when the request is not done. The time-out stays in milliseconds, as the request table holds it, and the key `timeoutMs` says so. The days keep the order in which they were added to the report, and QJsonObject sorts its keys, so two runs with equal findings should give the same text and an ordinary text comparison is already useful.

WriteLegend gets a counterpart as well. It loops over `FAULTS` to build the Markdown list, and the same loop can collect an array with each fault's id and meaning for "legend.json". The key for the id is `fault`, the same as in the days, so a script can join the two files on it. The files "legend" and "head" are written as before.

Both JSON outputs go through `WriteResult`, so they are saved in the same folder, and a failure to write ends the run as it does for the fragments. The signatures of Add, Write and WriteLegend do not change, and the fault lane and the test that call them need no change. What I would still check is the step that assembles the document from the results folder. It probably picks files by their endings or fixed names, in which case the additional `.json` files do not disturb it.

A test should pin down the distinctions that are easiest to lose: "0+t" gives a null level, '?' gives a null `done`, a symbol ending in 'p' sets `photoNeeded`, and an idle day has no `records` key while a day without task records has an empty array. It is also worth checking that the `symbol` values in "03.json", taken in order, equal the fault cells of "03.row". That check would catch the row and the JSON file drifting apart.

@@ -1,12 +1,16 @@
 /*
  * Gathers one cell for each fault day of a request and writes them, through QSaveFile, into the
  * results folder. Write puts the request's table row and its section into files named by the run's
- * number. Section groups faults that brought the same task records. WriteLegend writes the table's
- * head and the faults' meanings, for all requests at once.
+ * number, and the same findings, for scripts, into a JSON file of that number. Section groups
+ * faults that brought the same task records. WriteLegend writes the table's head and the faults'
+ * meanings, these as JSON too, for all requests at once.
  */
 #include "FaultReport.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -21,6 +25,14 @@
 const QString NO_SIGNAL = u"–"_s;
 constexpr char NO_FAILURE_LOGGED = '0';
 constexpr int MS_PER_S = 1000;
+
+// The marks of a symbol that Add writes and DayAsJson reads, and where the fixed ones stand.
+constexpr char16_t NEXT_MISSED = u'm';
+constexpr char16_t NEXT_NOT_MISSED = u't';
+constexpr char16_t PHOTO_NEEDED = u'p';
+constexpr int LEVEL_AT = 0;
+constexpr int DONE_AT = 1;
+constexpr int NEXT_AT = 2;
 
 void WriteResult(const QString& name, const QString& content)
 {
@@ -47,6 +59,41 @@
     return level;
 }
 
+void WriteJson(const QString& name, const QJsonDocument& document)
+{
+    WriteResult(name + u".json"_s, QString::fromUtf8(document.toJson()));
+}
+
+// True for '+', false for '-', and null for '?', where nobody can tell.
+QJsonValue DoneAsJson(QChar mark)
+{
+    if (mark == u'+')
+        return QJsonValue(true);
+    if (mark == u'-')
+        return QJsonValue(false);
+    return QJsonValue();
+}
+
+// One fault day, with its symbol spelled out. For example, "2-m" gives failureLevel 2, done false,
+// nextMissed true and photoNeeded false.
+QJsonObject DayAsJson(const QString& fault, const QString& symbol, const QStringList& records)
+{
+    const bool isIdle = symbol == NO_SIGNAL;
+    QJsonObject day{{u"fault"_s, fault}, {u"symbol"_s, symbol}, {u"idle"_s, isIdle}};
+    // An idle day was never run. Its symbol has no further marks, and it has no records.
+    if (isIdle)
+        return day;
+    // Null where no failure was logged: a lower level is graver, so 0 would look like the gravest.
+    const QChar level = symbol.at(LEVEL_AT);
+    const bool isFailureLogged = level != QLatin1Char(NO_FAILURE_LOGGED);
+    day.insert(u"failureLevel"_s, isFailureLogged ? QJsonValue(level.digitValue()) : QJsonValue());
+    day.insert(u"done"_s, DoneAsJson(symbol.at(DONE_AT)));
+    day.insert(u"nextMissed"_s, symbol.at(NEXT_AT) == NEXT_MISSED);
+    day.insert(u"photoNeeded"_s, symbol.endsWith(PHOTO_NEEDED));
+    day.insert(u"records"_s, QJsonArray::fromStringList(records));
+    return day;
+}
+
 } // namespace
 
 FaultReport::FaultReport(const Request& request)
@@ -63,11 +110,11 @@
     // sometimes 'p'. For example: "2-m".
     symbol += QLatin1Char(FailureLevel(taskLines, accepted));
     symbol += QLatin1Char(fault.done);
-    symbol += QLatin1Char(expected.isNextMissed ? 'm' : 't');
+    symbol += expected.isNextMissed ? NEXT_MISSED : NEXT_NOT_MISSED;
     const bool needsPhoto =
         fault.outcome != Outcome::ACCEPTED && expected.signalsToEnd > 0 && m_request.Row().wait != Wait::PLAYBACK;
     if (needsPhoto)
-        symbol += u'p';
+        symbol += PHOTO_NEEDED;
     m_cells.append({QString::fromLatin1(fault.id), symbol, taskLines});
 }
 
@@ -121,6 +168,18 @@
     const QString name = u"%1"_s.arg(number, 2, 10, '0'_L1);
     WriteResult(name + u".row"_s, Row());
     WriteResult(name + u".section"_s, Section());
+
+    QJsonArray days;
+    for (const Cell& cell : m_cells)
+        days.append(DayAsJson(cell.fault, cell.symbol, cell.lines));
+    const QJsonObject findings{
+        {u"request"_s, QLatin1String(m_request.Row().id)},
+        {u"schedule"_s, m_request.Schedule()},
+        {u"timeoutMs"_s, m_request.Row().timeout_ms},
+        {u"notDoneMeans"_s, QLatin1String(m_request.Row().lost)},
+        {u"days"_s, days},
+    };
+    WriteJson(name, QJsonDocument(findings));
 }
 
 void FaultReport::WriteLegend()
@@ -128,13 +187,18 @@
     QString legend;
     QString head = u"| Request |"_s;
     QString rule = u"| --- |"_s;
+    QJsonArray meanings;
     for (const Fault& fault : FAULTS)
     {
         legend += u"- **%1**: %2\n"_s.arg(QLatin1String(fault.id), QLatin1String(fault.meaning));
         head += u" %1 |"_s.arg(QLatin1String(fault.id));
         rule += u" --- |"_s;
+        // The key "fault" is that of the days, so that a script can look a day's fault up here.
+        meanings.append(QJsonObject{{u"fault"_s, QLatin1String(fault.id)},
+                                    {u"meaning"_s, QLatin1String(fault.meaning)}});
     }
     WriteResult(u"legend"_s, legend);
+    WriteJson(u"legend"_s, QJsonDocument(meanings));
     // One column more than the faults, for what "not done" means.
     WriteResult(u"head"_s, head + u" Not done means |\n"_s + rule + u" --- |\n"_s);
 }
